The drag fuzzer's input describes a dragged flavour only by its type and data. No input can therefore say that a flavour is promised rather than given, or set its flavour flags. The path where a receiver asks the sender for promised data goes unfuzzed, although drops on the desktop depend on it. Please add a mode whose drags can mix given and promised flavours, with sender flags, where a promise may be refused or fulfilled in parts. Data promised and read back successfully must match what was sent. Mode bytes 0 to 4 keep their present meaning.

The input format has five modes, and the only one that builds a drag from the fuzzer's bytes is mode 3. Its documented layout is an item byte, a four-byte flavour type, a length byte and the data. Nothing in that layout can say "this flavour is promised" or carry flavour flags, so every flavour it describes comes with its bytes already in hand.

That leaves out an important part of the Drag Manager. `AddDragItemFlavor` takes null data as a promise, and the data is asked of the send proc when a receiver first reads it. The standard desktop receiver is built around this: it asks for the promised flavour of every item that offers a 'phfs' record. The send proc runs in the middle of a read and changes the drag being read, and that kind of re-entry is worth fuzzing.

I could extend mode 3 with another byte per flavour, but that would shift every field in inputs already saved for it. A separate mode 5 leaves that layout alone. The switch then has to use `data[0] % 6` instead of `data[0] % 5`. First bytes 0 to 4 select the same modes as before. Larger first bytes can land in a different mode, which I accept because the documented modes are the small numbers.

Each flavour in mode 5 gets a "how" byte between its type and its length. The low three bits are `flavorSenderOnly`, `flavorSenderTranslated` and `flavorNotSaved`, whose values are 1, 2 and 4, so they can be masked straight out of the byte. Bit 3 makes the flavour a promise, bit 4 makes the sender refuse it, and bit 5 makes the sender deliver it in two parts. The last two bits mean nothing for a flavour that is given outright.

The sender needs to know what it promised, so I keep a map from item reference and flavour type to the promised bytes and the two delivery bits. The send proc receives that map through its reference constant. An entry is stored only when `AddDragItemFlavor` answers `noErr`. A second flavour of the same type on the same item is probably turned down with `duplicateFlavorErr`, and in that case the first promise must stay as it was. The map is declared before the drag and is still alive when `DisposeDrag` runs, so the send proc never holds a dangling pointer.

The send proc answers `cantGetFlavorErr` for a refused promise and for any flavour it has no entry for. Otherwise it calls `SetDragItemFlavorData`, once for the whole data or twice when the promise is kept in parts. The second call starts at the offset where the first one ended, which exercises the documented rule that the data grows to fit. With a single byte in two parts, the first call supplies zero bytes and the second supplies the byte at offset 0, a useful corner that needs no special case.

Take an input whose first byte is 5, followed by item 1, type 'furl', how byte 0x28, length 9 and the text `file:///a`. Today 5 % 5 is 0, so everything after the first byte is treated as URL text. It begins with the byte 1 rather than `file://`, so no path comes out of it. With the new mode, the same bytes make a promised 'furl' flavour. When it is first read, the sender supplies `file` at offset 0 and `:///a` at offset 4, and the receiver should see the nine bytes joined.

With how byte 0x18 in place of 0x28, the flavour is still promised, but the send proc answers `cantGetFlavorErr` and supplies nothing. Refused promises are left out of the final comparison. I do not want to fix which error a receiver gets, only to run that path without a crash.

After the desktop and the window reader have had the drag, I read every promise that was not refused once more and compare it with the promised bytes. The buffer has room for one byte more than expected, so data that is too long shows up as well as data that is too short. The comparison is made only when `GetFlavorData` answers `noErr`, because a sender-only flavour may legitimately be hidden from some readers. The check therefore demands only what the interface states: data supplied by the sender is the data a successful read returns.

Useful seeds would be a 'phfs' record given outright together with the flavour it names as a promise, so that the desktop asks for it. Others would cover a promised 'phfs' record, a refused promise, a promise of no bytes and a promise of one byte in two parts. The record's layout belongs to the desktop code and has to be checked before writing the first seed. The map and its pair keys need `<map>` and `<utility>`, and the mode list at the top has to describe the new byte.

@@ -8,10 +8,15 @@
 //   2  a drop location: descriptor type (4 bytes) and data
 //   3  a drag: items of [item byte][flavour type, 4 bytes][length byte][data]
 //   4  host file drop: paths separated by newlines, dropped at a point (4 bytes first)
+//   5  a drag with promises: items of [item byte][flavour type, 4 bytes][how byte]
+//      [length byte][data]; how: bits 0-2 the flavour's flags, bit 3 it is promised,
+//      bit 4 the promise is refused, bit 5 the promise is kept in two parts
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/DropFolderFile.h"
@@ -83,6 +88,38 @@
   return noErr;
 }
 
+// What the sender of a drag does when a flavour it promised is asked for.
+struct PromisedFlavour {
+  std::string data;
+  bool refused = false;
+  bool inTwoParts = false;
+};
+using PromisedFlavours = std::map<std::pair<DragItemRef, FlavorType>, PromisedFlavour>;
+
+OSErr SendPromisedData(FlavorType type, void* refCon, DragItemRef item, DragRef drag) {
+  const PromisedFlavours& promises = *static_cast<const PromisedFlavours*>(refCon);
+  const auto found = promises.find({item, type});
+  if (found == promises.end() || found->second.refused) return cantGetFlavorErr;
+  const std::string& data = found->second.data;
+  const size_t first = found->second.inTwoParts ? data.size() / 2 : data.size();
+  const OSErr err = SetDragItemFlavorData(drag, item, type, data.data(), Size(first), 0);
+  if (err != noErr || first == data.size()) return err;
+  return SetDragItemFlavorData(drag, item, type, data.data() + first,
+                               Size(data.size() - first), UInt32(first));
+}
+
+// A promised flavour that can be read holds just the bytes its sender supplied.
+void CheckPromises(DragRef drag, const PromisedFlavours& promises) {
+  for (const auto& [key, promise] : promises) {
+    if (promise.refused) continue;
+    std::string read(promise.data.size() + 1, '\0');  // room to notice a byte too many
+    Size size = Size(read.size());
+    if (GetFlavorData(drag, key.first, key.second, read.data(), &size, 0) != noErr) continue;
+    Check(size == Size(promise.data.size()));
+    Check(read.compare(0, promise.data.size(), promise.data) == 0);
+  }
+}
+
 WindowRef TheWindow() {
   static WindowRef window = [] {
     Rect bounds{40, 0, 440, 640};
@@ -101,7 +138,7 @@
   if (size < 1 || size > 4096) return 0;
   TheWindow();
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       ReadURL(bytes);
       break;
@@ -147,6 +184,35 @@
       DeliverHostFileDrop(paths, where);
       break;
     }
+    case 5: {
+      PromisedFlavours promises;  // outlives the drag, whose send proc reads it
+      DragRef drag = nullptr;
+      if (NewDrag(&drag) != noErr) break;
+      SetDragSendProc(drag, &SendPromisedData, &promises);
+      size_t at = 1;
+      while (at + 7 <= size) {
+        const DragItemRef item = data[at];
+        const FlavorType type = BigEndian32(data + at + 1);
+        const UInt32 how = data[at + 5];
+        const FlavorFlags flags =
+            how & (flavorSenderOnly | flavorSenderTranslated | flavorNotSaved);
+        size_t length = data[at + 6];
+        at += 7;
+        if (length > size - at) length = size - at;
+        if ((how & 0x08) == 0) {
+          AddDragItemFlavor(drag, item, type, data + at, Size(length), flags);
+        } else if (AddDragItemFlavor(drag, item, type, nullptr, 0, flags) == noErr) {
+          const std::string promised(reinterpret_cast<const char*>(data + at), length);
+          promises[{item, type}] = PromisedFlavour{promised, (how & 0x10) != 0, (how & 0x20) != 0};
+        }
+        at += length;
+      }
+      StandardDesktopReceive(drag);
+      ReadEverything(nullptr, nullptr, drag);
+      CheckPromises(drag, promises);
+      DisposeDrag(drag);
+      break;
+    }
   }
   return 0;
 }
